Most of the property tests can pass without having checked what they state. When a runtime call inside a scenario body ends the program, the remaining expectations are skipped and the test still passes, because the outcome of the run is ignored. Several checks are also thinner than their comments. Such a test should fail whenever its body does not reach its end. A property write, an ignored write and a move should be checked against the picture's whole place and size. The closed-window test should show that the read itself ends the program. The runtime stays as it is.

The problem starts with how a scenario body ends. A fatal runtime error shows an error box and then ends the process. On the headless platform, exitProcess does that by throwing ProcessExit, which unwinds the body back to the harness. Scenario::run then returns the exit code, or an empty optional when the body returned with the program still running. That return value and the recorded error box are the signs in these tests that a body was cut short, because an expectation that is never reached cannot fail.

Six of the tests call scenario.run as a plain statement and drop the result. Only OwnPropertiesOfAWindowThatIsGoneAreFatal keeps it, in exit, and compares it with -1. For the other six, a runtime that wrongly treats a property access as fatal produces a green test, although that is a serious regression for a file about numbered properties.

The clamp test makes a good example. Suppose the very first write, -40000 to property 0, became a fatal error. Under the present lines writeProperty never returns, the EXPECT_EQ after it does not run, and the five remaining cases are skipped. The run yields -1, nobody looks at it, and the test passes with no comparison made. Under the new lines the same failure leaves finished at false and exit at -1, so the test fails twice over, and the text of the error box is reported as well.

I put this check into the fixture as runToEnd, which wraps the body, sets finished after it, and then looks at both the flag and the optional. The alternative is to keep the result in each of the six tests and assert on it there. That repeats the same lines six times, and the next test added to the file could forget them again. With runToEnd the safe form is also the shorter one to write.

The flag and the optional look redundant, but they answer different questions. finished says whether the body got past its last statement. exit says whether the program was still running at that point. A body that returns normally while the program has ended for some other reason would set the flag and still carry an exit code, and none of the six tests intends that. Printing any error boxes through ADD_FAILURE costs one short loop and tells the reader which runtime error cut the body short.

The closed-window test cannot use runToEnd, because there the early end is the expected result. It has a smaller gap of its own. Its comment says that requestClose returns, that the body goes on, and that the read ends the run. The visible checks are on the exit code and the error box, and neither shows which call the program ended in. I record closed after requestClose and readReturned after the read, and expect the first to be true and the second to be false. The existing expectations on exit and on the box stay as they are.

The second weakness is that some checks look at one number where the statement concerns a rectangle. In the clamp test each case reads back only the property it wrote. If writing 40000 to property 3 also disturbed property 2, that case would still pass. I therefore take all four numbers before the write, replace the written one with the expected value, and compare all four afterwards. For the case that writes -1 to property 2, the expectation is the previous left, top and height with a width of 0. The comparison still contains the one the test makes today.

That comparison needs the four numbers together, so the fixture gets placeAndSize, which returns them as a vector of std::int32_t in property order. Returning platform::Rect would also work, since it has an equality operator. However, I see no printer for it in its header, so GoogleTest would probably show a mismatch as raw bytes. A vector prints its elements, and indexing it by c.property is exactly what the clamp table wants.

The move test has two thin places. The last moveControl passes -7 for left and -9 for top and omits width and height, yet only property 0 is read. A runtime that clamped the top to 0 would give 0 for property 1, and the present line would not notice. The new line expects -7, -9, 20, 40, which covers the negative top and the two omitted sizes at once. The 20 and 40 come from the first move in the same body, where the width is kept and the height is set.

The other thin place is the check that moving to the same rectangle records nothing with the kit. It compares scenario.kit->moves.size() before and after. If no move ever reached the kit, both sizes would be equal and the check would pass without meaning anything. I now look at the last recorded move after the first moveControl and expect the unit kTestPicture and the rectangle 5, 10, 20, 40. RecordingLibrary appends to moves whenever the runtime calls unitMoved, and the interface describes that call as reporting a changed rectangle, so the real move should be there. The emptiness check uses ASSERT_FALSE because back() on an empty vector is undefined. It leaves only the lambda, so finished is still set, but the test has already failed by then.

The check of the unknown property -5 has the same kind of gap. Its comment promises that the picture's other properties keep their values, while the code reads only property 3 and expects 20. I take the place and size just before the write of 77 and compare them after it. If the write ended up in the left coordinate, the present lines would pass and the new ones would fail. I keep the fixed expectation of 20, because it pins the actual height, while the snapshot pins only that nothing moved. The snapshot covers properties 0 to 3 and not the kit's own numbers, which I leave out.

The live rectangle, window resize and array index tests need nothing beyond runToEnd. Their bodies already state their expectations directly, and the risk is only that the statements might never be reached. For the array rules this matters most: checkedIndex and checkedConstantIndex report a refused index as a fatal error. A bound that is off by one, refusing 8 out of 8, would therefore end the body and not return a wrong number, and today that passes.

All of this rests on the runtime behaving as the existing comments describe, so I expect the tests to keep passing, but that has to be confirmed by building and running them. It is also worth making checkedIndex refuse its upper bound in a scratch build, to see ArrayIndexRules fail for the right reason. std::function and std::optional already come in through the scenario header, so the includes can stay as they are.

@@ -17,6 +17,26 @@
     std::int32_t read(std::int32_t unit, std::int32_t property) {
         return rt::readProperty(kTestWindow, unit, property, -1);
     }
+    using Numbers = std::vector<std::int32_t>;
+    // Properties 0 to 3 of a unit, in that order: left, top, width and height.
+    Numbers placeAndSize(std::int32_t unit) {
+        return {read(unit, 0), read(unit, 1), read(unit, 2), read(unit, 3)};
+    }
+    // Runs the body on the test program and checks that it reached its end with the program still
+    // running. A fatal runtime error unwinds the body, which skips the expectations after it, so
+    // a run that ends early must fail the test by itself.
+    void runToEnd(const std::function<void()>& body) {
+        bool finished = false;
+        const auto exit = scenario.run(testProgramImage(), [&] {
+            body();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the body was left before its end";
+        EXPECT_FALSE(exit.has_value()) << "the program ended with " << exit.value_or(0);
+        for (const auto& box : scenario.platform.errorBoxes()) {
+            ADD_FAILURE() << "error box: " << box.text;
+        }
+    }
     Scenario scenario;
 };
 
@@ -32,16 +52,19 @@
         {0, -40000, -32627}, {0, 40000, 32627}, {1, -5, -5},
         {2, -1, 0},          {3, 40000, 32627}, {2, 123, 123},
     };
-    scenario.run(testProgramImage(), [&] {
+    runToEnd([&] {
         for (const auto& c : cases) {
+            // Only the written number changes; the other three read as they did before.
+            Numbers expected = placeAndSize(kTestPicture);
+            expected[static_cast<std::size_t>(c.property)] = c.read;
             rt::writeProperty(kTestWindow, kTestPicture, c.property, -1, c.written);
-            EXPECT_EQ(read(kTestPicture, c.property), c.read) << c.property << " " << c.written;
+            EXPECT_EQ(placeAndSize(kTestPicture), expected) << c.property << " " << c.written;
         }
     });
 }
 
 TEST_F(PropertiesTest, TheWindowReadsItsLiveScreenRectangle) {
-    scenario.run(testProgramImage(), [&] {
+    runToEnd([&] {
         // systemSetRect stands for the system moving and sizing the window. Reads give the new
         // rectangle at once, and the change logs moved and then sizeChanged.
         scenario.window().systemSetRect({100, 200, 640, 300});
@@ -56,27 +79,29 @@
 }
 
 TEST_F(PropertiesTest, MoveControlStartsFromTheCurrentRectangleAndSkipsNoChange) {
-    scenario.run(testProgramImage(), [&] {
+    runToEnd([&] {
         const rt::ControlRef pic{kTestWindow, kTestPicture};
         // A top of nullopt keeps the current 10 and a width of -1 keeps the current 20, unlike
         // writing -1 to property 2, which reads back as 0.
         rt::moveControl(pic, rt::UnitType::PictureEx, 5, std::nullopt, -1, 40);
-        EXPECT_EQ(read(kTestPicture, 0), 5);
-        EXPECT_EQ(read(kTestPicture, 1), 10);
-        EXPECT_EQ(read(kTestPicture, 2), 20);
-        EXPECT_EQ(read(kTestPicture, 3), 40);
+        EXPECT_EQ(placeAndSize(kTestPicture), (Numbers{5, 10, 20, 40}));
+        // The kit hears of a real move; without that the unchanged count below would say nothing.
+        ASSERT_FALSE(scenario.kit->moves.empty());
+        EXPECT_EQ(scenario.kit->moves.back().first, kTestPicture);
+        EXPECT_EQ(scenario.kit->moves.back().second, (platform::Rect{5, 10, 20, 40}));
         const auto moves = scenario.kit->moves.size();
         // Moving to the rectangle the picture already has records no new move with the kit.
         rt::moveControl(pic, rt::UnitType::PictureEx, 5, 10, 20, 40);  // the same rectangle
         EXPECT_EQ(scenario.kit->moves.size(), moves);
-        // Negative place values pass through moveControl unclamped.
+        // Negative place values pass through moveControl unclamped, and the omitted width and
+        // height keep their values.
         rt::moveControl(pic, rt::UnitType::PictureEx, -7, -9, std::nullopt, std::nullopt);  // nothing clamped
-        EXPECT_EQ(read(kTestPicture, 0), -7);
+        EXPECT_EQ(placeAndSize(kTestPicture), (Numbers{-7, -9, 20, 40}));
     });
 }
 
 TEST_F(PropertiesTest, ResizingTheWindowRaisesSizeChangedBeforeTheMoveReturns) {
-    scenario.run(testProgramImage(), [&] {
+    runToEnd([&] {
         testProgram().log.clear();
         const rt::ControlRef self{kTestWindow, kTestWindowSelf};
         const auto before = scenario.window().rect();
@@ -92,19 +117,26 @@
 }
 
 TEST_F(PropertiesTest, OwnPropertiesOfAWindowThatIsGoneAreFatal) {
+    bool closed = false;
+    bool readReturned = false;
     const auto exit = scenario.run(testProgramImage(), [&] {
         // requestClose returns and the body goes on, so the read of the picture's property 14
         // finds its window gone and ends the run with -1 and one error box.
         scenario.window().requestClose();
+        closed = true;
         read(kTestPicture, 14);
+        readReturned = true;
     });
+    // It is the read that ends the program, not the closing before it.
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(readReturned);
     EXPECT_EQ(exit, -1);
     ASSERT_EQ(scenario.platform.errorBoxes().size(), 1u);
     EXPECT_EQ(scenario.platform.errorBoxes()[0].text, "运行时出错!\r\n\r\n错误信息：指定窗口尚未载入\r\n");
 }
 
 TEST_F(PropertiesTest, TheSkinLayerCoversTheWindowAndUnknownNumbersAreIgnored) {
-    scenario.run(testProgramImage(), [&] {
+    runToEnd([&] {
         const platform::Rect w = scenario.window().rect();
         // After this the skin layer reads an origin of 0, 0 and the window's new 500 x 180 size.
         scenario.window().systemSetRect({w.left, w.top, 500, 180});
@@ -114,14 +146,16 @@
         EXPECT_EQ(read(kTestSkin, 3), 180);
         // Property -5 is unknown: the write is ignored, the read gives 0, and the picture's other
         // properties keep their values.
+        const Numbers before = placeAndSize(kTestPicture);
         rt::writeProperty(kTestWindow, kTestPicture, -5, -1, 77);
         EXPECT_EQ(read(kTestPicture, -5), 0);
+        EXPECT_EQ(placeAndSize(kTestPicture), before);
         EXPECT_EQ(read(kTestPicture, 3), 20);
     });
 }
 
 TEST_F(PropertiesTest, ArrayIndexRules) {
-    scenario.run(testProgramImage(), [&] {
+    runToEnd([&] {
         // Both ends of the range, 1 and 8 out of 8, come back unchanged, and so does a constant
         // index equal to its bound.
         EXPECT_EQ(rt::checkedIndex(1, 8), 1);
